When a list is refused because of its encoding or its bytes, the error says what is wrong but not where. That applies to a list marked as UTF-8 that is not valid UTF-8, one that is neither UTF-8 nor code page 932, one that holds NUL characters, and one that reads both ways and cannot be settled. In a list of many thousand rows, a user cannot find the damaged text from that. These four errors should also give the record and field, both counted from 1, where the trouble first appears. Which lists are accepted must not change.

`ListEncodings` decides which encodings a list's bytes can be in, and it refuses bytes that cannot be a list. Three of its refusals concern bytes somewhere inside the file: invalid UTF-8 behind a mark, bytes that fit neither encoding, and NUL characters. Each one calls `SetError` with a fixed text, so the user learns the kind of fault and nothing about its position. `ChooseReading` has the same gap when it returns -1: it explains why it cannot choose, but not which text raised the question.

The cause is that the checks answer only yes or no for the whole list. `IsValidUtf8` and `IsExactlyCp932` return a `bool`, and the position found by `bytes.find('\0')` is compared with `npos` and then dropped. The information therefore has to be recovered after a check has failed. That is a good moment to do it, because a sound list then pays nothing for the better message.

The unit to report should be the record and the field. A byte offset would be easier to compute, but a user opens a list in an editor or a spreadsheet, where rows and columns are what can be found. Line numbers would mislead, because a quoted field may contain a line break. Other errors about a list already speak of records, so this keeps one vocabulary.

I want to walk the bytes field by field and apply a check to each field. The separator, the quote, CR and LF are single bytes in both encodings and never part of another character. Cutting just after one of them therefore cannot split a valid character. A field that fails the check is where the trouble first appears. The walk works on bytes, since at this point there may be no encoding in which the text can be decoded.

The walk needs one rule for line ends. The encoding is examined before the line ends are known to be good, so a damaged file may hold a bare CR or a bare LF outside quotes. `FieldEnd` treats either as the end of a record, just like CR LF, and CR LF counts once. Inside quotes a comma or a line break is plain text. A quote that is never closed makes its field run to the end of the bytes.

`FindFirstBad` takes the check as a plain function pointer that returns true for good bytes. `IsValidUtf8`, `IsExactlyCp932` and `IsAscii` already have that shape, and the NUL check is a lambda without captures, which converts to such a pointer. The parameter type also selects the byte version of `IsAscii` from its two overloads. One walk therefore serves all the cases, and no second decoder or validator is needed that could disagree with the first.

As an example, take a list with the UTF-8 mark whose second record has a lone byte 0x83 in field 7, all else being sound. Today the error is "the list is marked as UTF-8 but is not valid UTF-8" and stops there. With the new lines the same text is followed by "; the first bad bytes are in record 2, field 7". The mark has already been removed from `bytes` when the walk starts, so it does not disturb the first field.

The refusal for a list that is neither encoding needs two places. Suppose a UTF-8 list has lost its mark, holds あ (E3 81 82) as the quoted field 3 of record 2, and has a stray byte 0xFF in field 7 of record 5. Code page 932 already fails in record 2, because 0x82 begins a two-byte character and the closing quote cannot complete it. UTF-8 fails only in record 5. If the message named the code page 932 place alone, it would send the user to a perfectly good name.

For that list the present message ends at "(it holds bytes code page 932 does not have)". The new one goes on to say that the first bytes that are not UTF-8 are in record 5, field 7, and that the first that are not code page 932 are in record 2, field 3. The user knows which encoding the list was meant to be in and can follow the matching half.

For the undecided list, the place to name is the first field that is not ASCII. The list is valid in both encodings at that point, and every non-ASCII character of valid UTF-8 reads as something else in code page 932, so no separate comparison of the two tables is needed. Comparing the rows would also miss text outside the fields a row keeps. `bytes` in `ChooseReading` is the whole list, and a list with two readings has no mark, so the count starts at the right byte.

The search should not run when nobody wants the text. `error` may be null, and I know that the run history passes `nullptr` there while it reads kept lists, whereas the restore passes the detail of its report. If the place were built as an argument to `SetError`, a large damaged list would be walked for nothing. `AddFirstPlace` therefore returns at once on a null `error` and otherwise appends to the message already set.

There is one more case to be careful with. `IsExactlyCp932` judges large pieces of the list, and a single field might conceivably pass even though its piece failed, for instance around control characters, depending on how the decoder treats pure ASCII. I would rather say nothing than name a wrong place, so `FindFirstBad` returns `std::nullopt` when every field passes, and the message then stays as it is now. `<optional>` is already included.

The existing wording stays intact at the front of each message, and the place comes after it, so anything that looks for the current phrases still finds them. A test that compares one of these four messages as a whole would notice the longer text, and that should be checked. The refusal for a UTF-16 mark keeps its text, because there the whole file is in the wrong encoding and no single field is at fault. The conditions that accept or refuse a list are not touched.

Tests should pin down the marked list with a bad byte in a known field, and the unmarked list whose two places differ. A NUL after a quoted field that holds both a comma and a line break would prove that neither is counted outside its field. An undecided list with a record beside it should name its first non-ASCII field. A last case should pass a null `error` with damaged bytes and expect the same return value of 0.

@@ -83,19 +83,79 @@
   };
 }
 
+// Where a field stands in a list: its record, and its place in that record,
+// both from 1.
+struct ListPlace {
+  size_t record = 1;
+  size_t field = 1;
+};
+
+// The end of the field that starts at `pos`, just after the separator or the
+// line end that closes it. A list is looked at here before its line ends are
+// checked, so a bare CR or LF ends a record as CR LF does. The separator, the
+// quote, CR and LF are single bytes in both encodings, never part of another
+// character, so a field is cut out whole whichever encoding it is in.
+size_t FieldEnd(std::string_view bytes, size_t pos) {
+  bool quoted = false;
+  for (size_t i = pos; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == '\n')) {
+      return i + 1;
+    } else if (!quoted && c == '\r') {
+      return bytes.substr(i + 1).starts_with('\n') ? i + 2 : i + 1;
+    }
+  }
+  return bytes.size();
+}
+
+// The place of the first field whose bytes are not `good`; nothing when each
+// field taken alone is.
+std::optional<ListPlace> FindFirstBad(std::string_view bytes, bool (*good)(std::string_view)) {
+  ListPlace place;
+  for (size_t pos = 0, end = 0; pos < bytes.size(); pos = end) {
+    end = FieldEnd(bytes, pos);
+    const std::string_view field = bytes.substr(pos, end - pos);
+    if (!good(field)) return place;
+    if (field.back() == ',') {
+      ++place.field;
+    } else {
+      ++place.record;
+      place.field = 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds to the message in `error` where the first field that is not `good`
+// stands, after the words `what`. The list is walked only when there is a
+// message to add to; the message stays as it is when no field is found.
+void AddFirstPlace(std::string* error, std::string_view what, std::string_view bytes,
+                   bool (*good)(std::string_view)) {
+  if (error == nullptr) return;
+  const std::optional<ListPlace> place = FindFirstBad(bytes, good);
+  if (!place) return;
+  *error += what;
+  *error +=
+      " record " + std::to_string(place->record) + ", field " + std::to_string(place->field);
+}
+
 // Adds the encodings a list's bytes can be in to `encodings`, code page 932
 // first; `bytes` loses its byte-order mark. With a mark the list is UTF-8.
 // Without one, it is code page 932 when it is not valid UTF-8 (or is ASCII,
 // the same either way), UTF-8 when it is not valid code page 932, and
 // either when it is both (an editor may have dropped the mark, or code page
 // 932 bytes may form UTF-8 by chance: "ﾃｽ" is C3 BD). False, with `error`,
-// for bytes that cannot be a list.
+// for bytes that cannot be a list; where only some of the bytes are wrong,
+// `error` also names the record and field of the first of them.
 bool ListEncodings(std::string_view& bytes, std::vector<ListEncoding>& encodings,
                    std::string* error) {
   if (bytes.starts_with(kListUtf8Mark)) {
     bytes.remove_prefix(kListUtf8Mark.size());
     if (!IsValidUtf8(bytes)) {
       SetError(error, "the list is marked as UTF-8 but is not valid UTF-8");
+      AddFirstPlace(error, "; the first bad bytes are in", bytes, IsValidUtf8);
       return false;
     }
     encodings.push_back(ListEncoding::kUtf8);
@@ -109,12 +169,19 @@
       SetError(error,
                "the list has no byte-order mark and is neither UTF-8 nor code page 932 (it holds "
                "bytes code page 932 does not have)");
+      // Both places: only the user knows which encoding was meant, and the
+      // first fault in the other one is mostly a sound name.
+      AddFirstPlace(error, "; the first bytes that are not UTF-8 are in", bytes, IsValidUtf8);
+      AddFirstPlace(error, "; the first that are not code page 932 are in", bytes, IsExactlyCp932);
       return false;
     }
   }
   // A NUL byte is the NUL character in both encodings, and nothing else is.
   if (bytes.find('\0') != std::string_view::npos) {
     SetError(error, "the list holds NUL characters (binary data or UTF-16)");
+    AddFirstPlace(error, "; the first of them is in", bytes, [](std::string_view field) {
+      return field.find('\0') == std::string_view::npos;
+    });
     return false;
   }
   return true;
@@ -321,7 +388,8 @@
 // wrote it, so code page 932; one that belongs to what this program would
 // write for one reading's rows says that reading. Else the names on disk
 // decide; where they cannot and no record lies beside the list (a list
-// written without one), it is read as this program writes such a list.
+// written without one), it is read as this program writes such a list. The
+// `error` of a list left undecided names the first field that reads both ways.
 int ChooseReading(std::string_view bytes, EntryRows (&readings)[2], const ListEncodingClues& clues,
                   std::string* error) {
   if (clues.has_record) {
@@ -341,6 +409,9 @@
                                         : "neither its undo record nor the names on disk tell "
                                           "which it is") +
                "; save it again in UTF-8 with a byte-order mark, or in code page 932");
+  // The bytes are valid in both encodings, and any that are not ASCII read
+  // differently in each.
+  AddFirstPlace(error, "; the first text that reads both ways is in", bytes, IsAscii);
   return -1;
 }
 
